The tests for the title screen's OK buttons check saved progress by sample. After a first run they look at one stage counter, one high-score name and one points value in the settings file, and a later run checks a single changed table row. Values mixed up between the other rows or counters would pass. Cover the full first-run defaults in the file, and the loading of all five table rows.

The first-run test reads the settings section into `values` and samples it: `pocitadlo.TezkaP` is "0", `vyberpostav.meno(4).text` is "Looser", `vyberpostav.skore(0)` is "100", and the section has 17 entries. The count proves that nothing is missing in number, but it says little about what the other entries hold. The later-run test has the same weakness on the way back, because for the high-score table it only looks at `meno[1]` and `skore[1]`. A high-score table is a place where an index slip is easy to make, so I want every row pinned in both directions.

Suppose the first run wrote the points of rows 2 and 3 the wrong way round, so that the file held "10" for row 2 and "20" for row 3. The present lines would still pass, since row 0 is "100", row 4 is "Looser" and the size is still 17. With the new loop, row 2 expects "20" and the test fails there. On loading, suppose the name box of row 3 were filled from the key of row 2. Row 1 would still show "Ivana" and the present check would pass. In the new test row 3 expects "Delta", gets "Charlie" and fails.

For the file I compare against the `names` and `points` arrays that the test already has, so the expected defaults are not written out twice. The keys come from `highScoreNameKey`, `highScorePointsKey` and `stageCounters`, which the program declares for this section. That means a mistake in those helpers could hide from the loops, so the existing checks with literal keys stay beside them and pin the spelling. I read the entries with `at` rather than `[]`: `values` is const, and `[]` on a const JSON object has no defined result for a missing key, whereas `at` throws and googletest reports the failure. Each counter check also prints its key, because six identical comparisons with "0" would otherwise be hard to tell apart.

For loading I prefer a separate test to a longer version of the existing one. The existing test is about progress changed between two runs and about the selection screen seeing the counters just read. The new one writes the marker and the table directly with a `JsonSettingsStore`, so it does not depend on what a first run saves. Its five names and five points all differ from each other and from the first-run defaults, so neither a swapped row nor a default left in place can look correct. The points fall from "90" to "6", as in a real table.

I leave the six counters out of the loading test on purpose. The selection screen loads inside the click, and its unlock rewards probably react to some counter values, so distinct numbers in all of them might test the rewards instead of the title. The new test also asserts that `Image5` is hidden before it clicks `Image1`, so a marker that is not recognised shows up as that and not as five wrong rows.

@@ -57,6 +57,13 @@
     EXPECT_EQ(values["vyberpostav.meno(4).text"], "Looser");
     EXPECT_EQ(values["vyberpostav.skore(0)"], "100");
     EXPECT_EQ(values.size(), 17u);
+    // Every row under its own key, and all six stage counters at zero.
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        EXPECT_EQ(values.at(highScoreNameKey(row)), names[row]);
+        EXPECT_EQ(values.at(highScorePointsKey(row)), points[row]);
+    }
+    for (const auto& [counter, key] : stageCounters(run.game.pocitadlo().ui()))
+        EXPECT_EQ(values.at(key), "0") << key;
 
     // The start sound plays, the title music stops, the selection screen's music starts.
     const auto& started = run.headless.audio.started();
@@ -93,6 +100,30 @@
     EXPECT_EQ(later.game.vyberpostav().ui().Label17.caption(), "2");
 }
 
+// No two values are alike and none is a first-run default, so a row read from another
+// row's key or left at its default shows.
+TEST_F(TitleOkButtons, LaterRunLoadsEachHighScoreRowIntoItsOwnPlace) {
+    const char* names[] = {"Alfa", "Bravo", "Charlie", "Delta", "Echo"};
+    const char* points[] = {"90", "70", "40", "15", "6"};
+    {
+        vk::JsonSettingsStore store(file);
+        store.set("Vorkala", "hraci", "Text1.Text", "podruhe");
+        for (int row = 0; row < kHighScoreRows; ++row) {
+            store.set("Vorkala", "hraci", highScoreNameKey(row), names[row]);
+            store.set("Vorkala", "hraci", highScorePointsKey(row), points[row]);
+        }
+    }
+    ProgramRun run(file);
+    ASSERT_FALSE(run.game.uvodni().ui().Image5.visible());
+    run.click(run.game.uvodni().ui().Image1);
+
+    auto& table = run.game.vyberpostav().ui();
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        EXPECT_EQ(table.meno[row].text(), names[row]);
+        EXPECT_EQ(table.skore[row].caption(), points[row]);
+    }
+}
+
 // A second run without some saved values reads their first-run defaults: an empty counter
 // would stop the game with a type mismatch where the selection screen reads it.
 TEST_F(TitleOkButtons, MissingCountersReadAsZeroAndRowsStayEmpty) {
